The engine benchmark only times a chain of one block, always converting integers to bits. Its ratio therefore mixes what the engine does once per output step with what it does again for every block, so a slowdown in either looks the same. Passing one block's output to the next is not measured at all, nor is the bits-to-integers direction. Please measure chains of two and eight blocks that convert back and forth, against the same blocks called bare, with results checked after timing. The two existing benchmarks must keep their names and what they measure.

The header comment says what the program measures today: one output step of a one-block chain through the engine, and the call wrapper alone, each against one bare mexFunction call. With a single block, the engine's extra time is the sum of two costs. One is paid once per step, such as taking in the caller's input. The other is paid once per block, namely the wrapped call and the error check. One number cannot separate the two, so a regression in either moves the ratio in the same way.

Two chain lengths separate them. If the extra time of a step is S plus K times B for K blocks, then engine_ns minus bare_ns at two lengths gives two equations. Their difference, divided by the difference in K, is B. I choose K = 2 and K = 8. Both are even, so each chain is a whole number of round trips and both contain the same mix of block kinds. The one-block benchmark is no good as the second length, because its only block converts integers, whereas half the blocks in the new chains convert bits.

The present helpers stand in the way. dialogValues always pushes INPUT_TYPE_INTEGERS, and the BareBlock constructor always sets the input {200} and an output of NUM_BITS elements. A chain of integer blocks alone would not stay at this width: a second one would read eight elements and write sixty-four, and the conversion work would soon swamp the call cost. Alternating the direction keeps every block at one integer and eight bits. So the input type becomes a parameter of both helpers, with integers as the default. The plain BareBlock declarations and the plain dialogValues() calls then mean what they mean now.

The signals follow from the input type. inputOf and outputOf return INTEGERS, which is {200}, or EXPECTED_BITS, which is {1, 1, 0, 0, 1, 0, 0, 0}. Under the present lines a BareBlock reads {200} and writes those eight bits, and right() compares against them. A default BareBlock still does exactly that, because outputOf(INPUT_TYPE_INTEGERS).size() is 8, the same as NUM_BITS. A block built for INPUT_TYPE_BITS reads the eight bits, and right() expects {200}.

The bare side needs a chain of its own. Timing K bare calls on unconnected blocks would be simpler, but the engine passes data from block to block, so the bare blocks should do the same memory work. BareChain therefore points each block's input at the previous block's output with readInputFrom, which leaves the settled widths alone. The pointer stays valid because each output buffer is allocated in the BareBlock constructor and not resized afterwards, and because each block lives behind a unique_ptr, so growth of the vector moves only the pointers. HostBlock cannot be copied, which rules out a plain vector of BareBlock anyway. The loop over the blocks counts towards the bare time, which seems fair to me because any host has to walk its blocks somehow.

On the engine side, the new benchmark adds the blocks one after another, stops at the first failure, and then negotiates forward from a source of one element. For K = 2 the first block should settle at one element in and eight out, and the second at eight in and one out. I rely on the block accepting the bits direction for a sample-based signal of that width, which is probably so since eight is exactly one group. If it refuses, the run ends through SkipWithError with the engine's own message, so no misleading figure comes out.

The checks after timing have to suit the longer chain. The engine exposes the output of its last block only, so that is compared with outputOf(chainInputType(count - 1)). For input 200 and two blocks this is {200} again, and it is the same for eight. On the bare side every block is checked, so a wrong intermediate result is caught even if the last output happens to be right.

The new benchmark uses the same counter names, engine_ns, bare_ns and ratio, and it appears as EngineChainStepOverBareCalls/2 and EngineChainStepOverBareCalls/8. I prefer a separate benchmark to giving EngineStepOverBareCall an argument, because the argument would change its reported name, and whatever reads the report probably matches on that name. That reader should still be checked for how it treats two extra rows.

The header comment needs two corrections. It has to describe the chain benchmark, and its closing sentence can no longer speak of one bare call for the same block, since a chain is compared with one bare call per block. The post-timing checks are the main protection here, so no separate test is needed. A short run of the program should show both chain lengths completing without an error, and the two older benchmarks still reporting under their old names.

@@ -4,10 +4,16 @@
 //                            engine (call wrapper, call context, error check)
 //   CallWrapperOverBareCall  the call wrapper alone: the floor that one call
 //                            context per call sets
-// each against one bare mexFunction call for the same block and width, timed
+//   EngineChainStepOverBareCalls/K
+//                            one output step of a chain of K blocks, integers
+//                            to bits and back in turn: two lengths tell what
+//                            each block adds from what each step costs once
+// each against the bare mexFunction calls for the same blocks and widths, timed
 // in alternating batches. Every result is checked after timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,20 @@
 
 constexpr int NUM_BITS = 8;
 constexpr double INPUT = 200;
+const std::vector<double> INTEGERS = {INPUT};
 const std::vector<double> EXPECTED_BITS = {1, 1, 0, 0, 1, 0, 0, 0};
 
-std::vector<standin::HostArray> dialogValues() {
+// What a block of either input type reads and writes here.
+const std::vector<double>& inputOf(int type) { return type == INPUT_TYPE_INTEGERS ? INTEGERS : EXPECTED_BITS; }
+const std::vector<double>& outputOf(int type) { return type == INPUT_TYPE_INTEGERS ? EXPECTED_BITS : INTEGERS; }
+
+// The input type of block k of a chain: each undoes the one before it.
+int chainInputType(size_t k) { return k % 2 == 0 ? INPUT_TYPE_INTEGERS : INPUT_TYPE_BITS; }
+
+std::vector<standin::HostArray> dialogValues(int inputType = INPUT_TYPE_INTEGERS) {
     std::vector<standin::HostArray> values;
     values.push_back(standin::scalar(NUM_BITS));
-    values.push_back(standin::scalar(INPUT_TYPE_INTEGERS));
+    values.push_back(standin::scalar(inputType));
     return values;
 }
 
@@ -38,13 +52,33 @@
     standin::HostArray flag = standin::scalar(FLAG_OUTPUTS);
     standin::MethodCallArguments call{block.record(), flag.get()};
 
-    BareBlock() {
-        block.setParameters(dialogValues());
-        block.setInputSignal({INPUT});
-        block.allocateOutputSignal(NUM_BITS);
+    const std::vector<double>& expected;
+
+    explicit BareBlock(int inputType = INPUT_TYPE_INTEGERS) : expected(outputOf(inputType)) {
+        block.setParameters(dialogValues(inputType));
+        block.setInputSignal(inputOf(inputType));
+        block.allocateOutputSignal(expected.size());
     }
     void callBare() { mexFunction(-1, call.left, METHOD_RIGHT_ARGS, call.right); }
-    bool right() { return block.errorStatus() == nullptr && block.outputSignal() == EXPECTED_BITS; }
+    bool right() { return block.errorStatus() == nullptr && block.outputSignal() == expected; }
+};
+
+// Bare blocks in a row, each reading the output of the one before it.
+struct BareChain {
+    std::vector<std::unique_ptr<BareBlock>> blocks;
+
+    explicit BareChain(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            blocks.push_back(std::make_unique<BareBlock>(chainInputType(k)));
+            if (k > 0) blocks[k]->block.readInputFrom(blocks[k - 1]->block.outputSignal().data());
+        }
+    }
+    void callBare() {
+        for (auto& bare : blocks) bare->callBare();
+    }
+    bool right() {
+        return std::all_of(blocks.begin(), blocks.end(), [](auto& bare) { return bare->right(); });
+    }
 };
 
 void EngineStepOverBareCall(benchmark::State& state) {
@@ -60,6 +94,25 @@
 
     if (!outcome.ok() || engine.output() != EXPECTED_BITS) return state.SkipWithError("the engine's step is wrong");
     if (!bare.right()) return state.SkipWithError("the bare call's step is wrong");
+}
+
+void EngineChainStepOverBareCalls(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    standin::Engine engine(mexFunction, "quarvelmonde");
+    standin::StageResult outcome;
+    for (size_t k = 0; k < count && outcome.ok(); ++k) outcome = engine.addBlock(dialogValues(chainInputType(k)));
+    if (outcome.ok()) outcome = engine.negotiate(FRAME_SAMPLE_BASED, standin::Extents{1}, std::nullopt);
+    if (!outcome.ok()) return state.SkipWithError(outcome.message.c_str());
+    BareChain bare(count);
+
+    const double input = INPUT;
+    paired::alternate(
+        state, "engine", [&] { outcome = engine.step(&input, 1); }, "bare", [&] { bare.callBare(); });
+
+    if (!outcome.ok() || engine.output() != outputOf(chainInputType(count - 1))) {
+        return state.SkipWithError("the engine's chain step is wrong");
+    }
+    if (!bare.right()) return state.SkipWithError("the bare calls' chain step is wrong");
 }
 
 void CallWrapperOverBareCall(benchmark::State& state) {
@@ -80,6 +133,8 @@
 
 BENCHMARK(EngineStepOverBareCall);
 BENCHMARK(CallWrapperOverBareCall);
+// Even lengths, so that both chains hold the same mix of block kinds.
+BENCHMARK(EngineChainStepOverBareCalls)->Arg(2)->Arg(8);
 
 }  // namespace
 
